The encoder tests only ever write to an output that can be written over. The encoder promises different results on a pipe: a FLAC stream keeps its first stream info, with length and checksum unknown, and an MP3 goes out without the info frame. A regression there would pass unnoticed and spoil piped output. We want tests for both formats on a pipe, with frames arriving whole and cut at odd places. For a FLAC file, the tests should also read the frame count and checksum straight from the stream info, so that the finished and unfinished states are both pinned down.

The encoder has two ways of finishing its output. Where the output can be written over, it goes back and completes the first bytes once it has seen every frame. Where the output cannot be written over, as on a pipe, FLAC keeps the stream info it wrote first and MP3 leaves the info frame out altogether. That is the documented contract of `EncodingSink`, and `canRewrite()` on the output is what decides between the two.

The present checks cover the first way only. The FLAC test encodes the frames, decodes the result and compares it with the input, and then compares a cut run with the whole one. The MP3 test looks for "ID3" and "Info". Neither test asks for an output that refuses rewriting, so if the encoder left a half-finished info frame on a pipe, or tried to go back over bytes that had already gone, nothing here would fail.

The `encode` helper takes a last argument that says whether the output is a file, so I pass `false` there and need no new output class. The in-memory output should then report any attempt to write over a pipe. The tests I add therefore only have to look at the resulting bytes.

For FLAC, the obvious check would be to decode the pipe's bytes with `decodeFlac`, as the file test does. I decide against it, because that helper probably relies on the frame count that libsndfile reports, and on a pipe the count is unknown. How libsndfile reports an unknown length may well differ between its versions, so the test would end up pinning the library's behaviour instead of ours.

Instead I compare the pipe's bytes with the file's. The stream info is the first block of a FLAC stream: 4 bytes of "fLaC", a 4-byte block header and 34 bytes of fields, so it ends at byte 42. The encoder completes only that block at the end, so everything from byte 42 on must be identical in both outputs. The file test already decodes the file's bytes back to the input, so equality with them says that the audio on the pipe is right too.

The stream info itself needs a small reader. The frame count is a 36-bit number with the high bits first: the low half of byte 21, then bytes 22 to 25. The checksum is the 16 bytes from 26 to 41. In both fields, zero is the format's way of saying unknown. The reader first checks the length, the "fLaC" mark and the block type, and on a mismatch it adds a failure with the leading bytes in hex and returns an empty result, so a malformed stream does not lead to reads out of bounds.

Take a stereo 16-bit input of 100016 bytes, which is 25004 frames at four bytes each. In a file, bytes 21 to 25 must end in 61 AC, because 25004 is 0x61AC, and the checksum must not be all zero. On a pipe, the same input must give a count of 0 and sixteen zero bytes of checksum. Under the present lines the pipe output is never produced, and the file's count is checked at most indirectly, through the decoder.

I add the direct check to the file test as well. The comment above that test already says that the stream info counts the frames, and now an expectation reads it from the bytes. It also keeps the pipe test honest: if the reader looked at the wrong offsets and always found zeros, the pipe test would pass for nothing, but the file test would fail. I only require the file's checksum to be non-zero, since computing the real one would mean putting an MD5 implementation into the test for something that belongs to the library.

For MP3, I cannot compare file and pipe byte for byte with the same confidence. The info frame takes up room at the start, and I would have to assume that switching it off changes nothing else in LAME's output. That is probably true, but it is the library's business. I check what the contract says instead: the title's tag still comes first, "Info" is not found near the start, and the output is shorter than the file's, which carries one frame more.

The absence of "Info" alone is a weak check, since an empty placeholder frame would also lack the word. So I also find the first frame after the tag and look at its header. The ID3v2 tag gives its size in bytes 6 to 9, seven bits in each, not counting its own 10-byte header. Size bytes 00 00 01 76 in hex, for instance, mean 128 + 118 = 246, so the first frame starts at byte 256. It has to begin with the eleven sync bits, and its bitrate index has to match the constant bitrate: 11 for 192 kbps at 44100 Hz, and 14 for 160 kbps at 22050 Hz. A frame of zeros fails at the sync.

The search for "Info" now serves two tests, so it moves into a helper with the same 1000-byte window. That way, the absence on a pipe is judged by exactly the search that finds the word in a file. The present call also passes `"Info"` and `"Info" + 4` as the two ends of a range. These are two separate literals, and the language does not promise that equal literals share an address, so the range is valid only because compilers usually merge them. A single `std::string_view` removes that dependence. The existing `ASSERT_GT(whole.size(), 1000u)` still guards the window, and the pipe test has the same guard before it calls the helper.

Both pipe tests also repeat the cut writes, with the same piece sizes as the file tests. How a partial frame is carried over between writes should not depend on the output, but the pipe may well take its own branch in the encoder, and the comparison costs one line per test. It compares one pipe output with another, so it holds whatever the header fields contain.

The edge cases lie mostly in the helpers. The FLAC pipe test asserts that the output is longer than the stream info, and that both outputs have the same size, before it builds the two tails. The MP3 reader refuses a tag that runs past the end and returns an empty header, and the test asserts four bytes before it indexes them. `extremeFrames` and the two sample formats stay the input, so mono and stereo both go through each new test.

Each helper stands beside the tests for its own library, so a build with only one of the two libraries gets no unused functions. I also include `<algorithm>`, `<string>` and `<string_view>`, since the new lines use them directly. The opening comment gains a sentence about pipes, because the tests no longer deal only with files.

@@ -2,14 +2,18 @@
  * Runs EncodingSink over an output in memory and checks the bytes that come out. The same frames
  * go in whole and then cut at odd places, and both files must match. FLAC is also decoded through
  * libsndfile and compared with the input, while MP3, being lossy, is checked for its tag and info
- * frame instead. A format the encoder refuses must end the run with a RunEnd.
+ * frame instead. Both formats also go into a pipe, where the first bytes cannot be finished once
+ * every frame is seen. A format the encoder refuses must end the run with a RunEnd.
  */
 #include "sinks/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "support/bytes.h"
@@ -152,6 +156,32 @@
   return b;
 }
 
+// Where a FLAC file's stream info ends: after the "fLaC" mark, a 4-byte block header and 34 bytes
+// of fields.
+constexpr size_t kStreamInfoEnd = 42;
+
+// The fields that are known only once every frame is seen.
+struct StreamInfo {
+  uint64_t frames = 0;  // 0 when unknown
+  Bytes checksum;       // 16 bytes, all 0 when unknown
+};
+
+// Read from the bytes themselves, as libsndfile does not show the checksum.
+StreamInfo streamInfo(const Bytes& file) {
+  StreamInfo info;
+  // The low 7 bits of byte 4 are the block's type, 0 for the stream info.
+  if (file.size() < kStreamInfoEnd || std::string(file.begin(), file.begin() + 4) != "fLaC" ||
+      (file[4] & 0x7F) != 0) {
+    ADD_FAILURE() << "no stream info at the start: " << hex(file);
+    return info;
+  }
+  // 36 bits, high ones first: the low half of byte 21, then bytes 22 to 25.
+  info.frames = file[21] & 0x0Fu;
+  for (size_t i = 22; i < 26; ++i) info.frames = info.frames << 8 | file[i];
+  info.checksum.assign(file.begin() + 26, file.begin() + kStreamInfoEnd);
+  return info;
+}
+
 // Every sample value comes back, the stream info counts the frames, and a
 // frame cut across writes makes the same file as whole ones.
 TEST(FlacEncoder, gives_back_every_value_exactly_however_the_frames_arrive) {
@@ -160,9 +190,33 @@
     Bytes frames = extremeFrames(pcm, 100000);
     Bytes whole = encode(AudioFormat::Flac, pcm, frames);
     EXPECT_TRUE(sameBytes(decodeFlac(whole, pcm), frames));
+    StreamInfo info = streamInfo(whole);
+    EXPECT_EQ(info.frames, frames.size() / pcm.blockAlign());
+    EXPECT_NE(info.checksum, Bytes(16, 0));
     // In stereo, 1 + 3 bytes complete one frame, 0 tests an empty write, 7 leaves three bytes
     // over, and 4093 gives the missing byte and 1023 whole frames.
     EXPECT_TRUE(sameBytes(encode(AudioFormat::Flac, pcm, frames, {1, 3, 0, 7, 4093}), whole));
+  }
+}
+
+// A pipe keeps the first stream info; all that follows it is as in a file,
+// which the test above decodes.
+TEST(FlacEncoder, a_pipe_gets_the_same_audio_with_length_and_checksum_unknown) {
+  for (riff::PcmFormat pcm : {kMono22050, kStereo16}) {
+    SCOPED_TRACE(pcm.bitsPerSample);
+    Bytes frames = extremeFrames(pcm, 100000);
+    Bytes file = encode(AudioFormat::Flac, pcm, frames);
+    Bytes pipe = encode(AudioFormat::Flac, pcm, frames, {}, false);
+    StreamInfo info = streamInfo(pipe);
+    EXPECT_EQ(info.frames, 0u);
+    EXPECT_EQ(info.checksum, Bytes(16, 0));
+    // ASSERTs, since the comparison below skips the stream info in both.
+    ASSERT_GT(pipe.size(), kStreamInfoEnd);
+    ASSERT_EQ(pipe.size(), file.size());
+    EXPECT_TRUE(sameBytes(Bytes(pipe.begin() + kStreamInfoEnd, pipe.end()),
+                          Bytes(file.begin() + kStreamInfoEnd, file.end())));
+    EXPECT_TRUE(
+        sameBytes(encode(AudioFormat::Flac, pcm, frames, {1, 3, 0, 7, 4093}, false), pipe));
   }
 }
 
@@ -183,6 +237,27 @@
 
 #ifdef TONEBIN_HAVE_LAME
 
+// Whether the info frame of a constant bitrate shows in the first 1000
+// bytes, which the file must have.
+bool hasInfoFrame(const Bytes& file) {
+  constexpr std::string_view kName = "Info";
+  auto end = file.begin() + 1000;
+  return std::search(file.begin(), end, kName.begin(), kName.end()) != end;
+}
+
+// The 4-byte header of the first MPEG frame, right after the ID3v2 tag.
+Bytes firstFrameHeader(const Bytes& file) {
+  // The tag's size stands in bytes 6 to 9, 7 bits in each, and leaves out its own 10-byte header.
+  size_t at = 0;
+  for (size_t i = 6; i < 10; ++i) at = at << 7 | file[i];
+  at += 10;
+  if (at + 4 > file.size()) {
+    ADD_FAILURE() << "no frame after the tag: " << hex(file);
+    return {};
+  }
+  return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+}
+
 TEST(Mp3Encoder, CutFramesMakeTheSameFile) {
   for (riff::PcmFormat pcm : {kMono22050, kStereo16}) {
     SCOPED_TRACE(pcm.bitsPerSample);
@@ -192,11 +267,32 @@
     ASSERT_GT(whole.size(), 1000u);
     // The title's ID3v2 tag, then the info frame of a constant bitrate.
     EXPECT_EQ(std::string(whole.begin(), whole.begin() + 3), "ID3");
-    EXPECT_NE(std::search(whole.begin(), whole.begin() + 1000, "Info", "Info" + 4),
-              whole.begin() + 1000);
+    EXPECT_TRUE(hasInfoFrame(whole));
     // In stereo, 1 + 2 bytes still fall short of a frame, so a third write has to complete it;
     // 1001 then leaves one byte for the last write.
     EXPECT_TRUE(sameBytes(encode(AudioFormat::Mp3, pcm, frames, {1, 2, 5, 0, 1001}), whole));
+  }
+}
+
+// The info frame could not be finished on a pipe, so the audio follows the
+// title's tag at once.
+TEST(Mp3Encoder, APipeGetsNoInfoFrame) {
+  for (riff::PcmFormat pcm : {kMono22050, kStereo16}) {
+    SCOPED_TRACE(pcm.bitsPerSample);
+    Bytes frames = extremeFrames(pcm, 50000);
+    Bytes pipe = encode(AudioFormat::Mp3, pcm, frames, {}, false);
+    ASSERT_GT(pipe.size(), 1000u);
+    EXPECT_EQ(std::string(pipe.begin(), pipe.begin() + 3), "ID3");
+    EXPECT_FALSE(hasInfoFrame(pipe));
+    EXPECT_LT(pipe.size(), encode(AudioFormat::Mp3, pcm, frames).size());
+    Bytes header = firstFrameHeader(pipe);
+    ASSERT_EQ(header.size(), 4u);
+    // Eleven sync bits, which an empty frame left in the info frame's place would lack.
+    EXPECT_EQ(header[0], 0xFF);
+    EXPECT_EQ(header[1] & 0xE0, 0xE0);
+    // The bitrate's index: 11 is 192 kbps in MPEG-1, 14 is 160 kbps in MPEG-2.
+    EXPECT_EQ(header[2] >> 4, pcm.sampleRate >= 32000 ? 11 : 14);
+    EXPECT_TRUE(sameBytes(encode(AudioFormat::Mp3, pcm, frames, {1, 2, 5, 0, 1001}, false), pipe));
   }
 }
 
